When a camera tile loses its picture, the log is little help. "Play Errored err 5" and "Cam OffLine or Destory" name no camera, and the second does not say which of the two applies. A stream given up for lack of a key frame or after a time-out goes to the error page without its reason being logged. With several tiles open, failures cannot be matched to cameras.

Make the play failure and dropped play information messages name the camera and the circumstances, and log the reason for each give-up. The old wording may change, but what the tile does must not.

The tile turns the session's failures into an error page, and the log is where someone later looks for the cause. Today onPlayErrored begins with qInfo("Play Errored err %d", err), which carries a code and nothing else. The main window creates one of these widgets per camera, so with several tiles that line could belong to any of them. Other messages in the same handlers, such as the one about a jump that opened no stream, already start with "camera %s:" and cid(), so this is an inconsistency as well as a gap.

The second weak message is "Cam OffLine or Destory", issued in both onPlayErrored and giveUpJump. The condition behind it is !client_->isOnline() || client_->isDestory(), so the code knows which half holds and then discards that knowledge. The two halves mean different things: an offline camera is a network matter, while a session being destroyed is an ordinary removal. The message should say which one applies, and it should say that the error page was withheld for that reason.

The third gap is silence. In drawVideo, once elapsed exceeds kGiveUpAfterMs, the code stops the timer and calls giveUpStream without logging why. In onPlayInfoChanged, fi.timedOut leads to the same call in the same way. giveUpStream then shows last_error_, which may be a code that arrived much earlier or not at all, so the number on the error page does not explain why the page appeared at that moment.

I want the reason logged where it is known and the outcome logged where it is shared. Passing a reason into giveUpStream would look tidier, but it is a member declared in the header, and this work stays inside the implementation file. So drawVideo logs the elapsed time and the limit, onPlayInfoChanged logs the session's time-out, and giveUpStream logs the state, the session's picture and the code for the error page. Two warning lines per give-up are acceptable, because a stream is not given up often.

Three small functions in the anonymous namespace supply the details. goneReason returns "being destroyed", "offline" or a null pointer, and it replaces the doubled condition in both handlers. It tests isDestory first, because a session that is both offline and being destroyed is better described by the second fact. For the control flow the order does not matter: the result is non-null exactly when the old condition was true.

stateName turns the tile's status into text through status2String, which the tile's widget class already offers. A freshly built tile can report 0, which is not a Status value, so the function answers "none" for that case rather than relying on what status2String does with it. sessionPicture says whether the session is on live view or on a memory-card time, using getStartTime as onPlayInfoChanged already does. That value probably changes on the session's side slightly after a request, so the wording says what the session is on and does not claim to know what the user last asked for.

In onPlayErrored I store the state name before UiStopRecord and before any page change, so that later messages describe the state in which the failure arrived. For example, err 5 on an online camera in the Connecting state gives only "Play Errored err 5" and the debug line "stop timer for av speed & frame" under the present lines. The new lines first log the camera id, err 5, the state name and "live view", or the card time if there is one. After the error page is shown, they log that the tile left that state for the error page with err 5.

Now take the same err 5 while the tile is in the Playing state. This handler changes no page, and the present code returns without a word about that. The new final line says that err 5 leaves the tile in its state. This matters because last_error_ keeps the 5, and a later give-up may show it. Having both lines under the same camera id lets a reader connect an error page to a much older failure.

Code 6 takes its own branch and calls updatePlayBack2RealPlay. It is not really an error for the user, so I keep it at qInfo and add one line saying that the timeline goes back to live view. Without that line, a log with a failure followed by no error page would look like a lost error. The failure line itself also stays at qInfo, since the handler cannot yet tell how serious the code is. The lines that accompany an error page, or one withheld because the camera is gone, use qWarning.

The messages for dropped play information have the same problem. With getStartTime() at 0 and fi.isPlayback true, the present text is "camera is real but info is playback". The new text names the camera, says that playback information was dropped because the session is on live view, and includes fi.timestamp. With a timestamp of 1700000000, a reader can see which recording the stale report came from. The conditions and the early returns are unchanged, so the same reports are dropped as before.

onPlayOpenFailed already logs the jump number and the code, but it returns silently when the status is not Playing. If jump 2 fails while the tile is, say, disconnecting, the log has the failure and then nothing. A line with the state explains why no error page followed. The neighbouring check for a replaced jump already logs its reason, so this brings the second early return in line with the first.

I considered clearing last_error_ when a new picture arrives, so that an old code cannot reach a later error page. That would change what users see, and it may break something that relies on the code surviving a time-out. I leave it alone and make the log show the code at the moment it is used. I also considered a log line whenever buffering starts, but that branch of drawVideo runs on every tick until the limit and would flood the log.

One edge case is a give-up from onPlayInfoChanged. That path does not stop the frame timer itself, so a further give-up after another full wait is probably possible. The new line in giveUpStream names the state, which would make such a repeat recognisable as coming from the error page. Another is a tile that has no ui_ yet: onPlayErrored still stores last_error_ and returns, and it now says that the tile was not built. The QByteArray temporaries passed to the log calls live until the end of each call, so their constData() pointers remain valid there.

A test should install a Qt message handler and check that a failure message contains the camera id and the code. It should also check that an offline camera yields "offline" and not the destroy wording, and that a clock moved past the limit yields both the missing key frame line and the give-up line. The existing expectations on status, lastError() and the play timer should hold unchanged, because no condition, call order or state assignment differs. Anyone who searches logs for the old "Play Errored" or "Cam OffLine or Destory" text has to adopt the new wording, and that is the only outside effect I expect.

@@ -21,6 +21,34 @@
 namespace {
 // The process's one monotonic clock (the SDK's, which tests can set).
 qint64 monotonicMs() { return get_mono_time(); }
+
+// Why a failure of this camera shows no error page: the camera is gone, and
+// a retry could not bring its picture back. Null while it is there.
+const char* goneReason(VadIdoeraClient* client) {
+  if (client->isDestory()) return "being destroyed";
+  if (!client->isOnline()) return "offline";
+  return nullptr;
+}
+
+// The tile's state by name, for the log. Before its first state a tile
+// reports 0, which is no Status.
+QByteArray stateName(const VadIdoeraWidgetUI* ui) {
+  const int s = ui->status();
+  if (s == 0) return QByteArray("none");
+  return VadIdoeraWidgetUI::status2String(static_cast<VadIdoeraWidgetUI::Status>(s)).toLocal8Bit();
+}
+
+// What the session is on, for the log: live view, or the start of a
+// memory-card recording (Unix seconds) and the seconds into it.
+QByteArray sessionPicture(VadIdoeraClient* client) {
+  const int start = client->getStartTime();
+  if (start == 0) return QByteArray("live view");
+  QByteArray text("card playback at ");
+  text.append(QByteArray::number(start));
+  text.append('+');
+  text.append(QByteArray::number(client->getOffsetTime()));
+  return text;
+}
 }  // namespace
 
 VadIdoeraWidget::VadIdoeraWidget(VadIdoeraClient* client, QWidget* parent)
@@ -288,7 +316,11 @@
   play_timer_ = nullptr;
 }
 
+// The callers log why; this logs what the tile was doing and the code that
+// its error page gets, which may have been reported long before.
 void VadIdoeraWidget::giveUpStream() {
+  qWarning("camera %s: stream given up in state %s, session on %s, error page with err %d", cid(),
+           stateName(ui_).constData(), sessionPicture(client_).constData(), last_error_);
   forgetKeyFrame();
   client_->closeStream();
   ui_->setStatus(VadIdoeraWidgetUI::Stopped4Error);
@@ -316,6 +348,8 @@
     ui_->showVideoFrameBuffering(true);
     return;
   }
+  qWarning("camera %s: no key frame for %lld ms, the limit is %d ms", cid(), static_cast<long long>(elapsed),
+           tiletunables::kGiveUpAfterMs);
   enablePlayTimer(false);
   giveUpStream();
 }
@@ -327,16 +361,18 @@
   play_info_reported_ = true;
   if (!ui_) return;
   if (!key_frame_received_) {
-    qInfo("camera is not recv key frame");
+    qInfo("camera %s: play information (time %d) dropped, no key frame received yet", cid(), fi.timestamp);
     return;
   }
   const bool client_playback = client_->getStartTime() != 0;
   if (!client_playback && fi.isPlayback) {
-    qInfo("camera is real but info is playback");
+    qInfo("camera %s: playback information (time %d) dropped, session on %s", cid(), fi.timestamp,
+          sessionPicture(client_).constData());
     return;
   }
   if (client_playback && !fi.isPlayback) {
-    qInfo("camera is playback but info is real");
+    qInfo("camera %s: live information (time %d) dropped, session on %s", cid(), fi.timestamp,
+          sessionPicture(client_).constData());
     return;
   }
   ui_->updateNetSpeed(fi.netSpeed);
@@ -351,7 +387,11 @@
   }
   ui_->setMotorCtrlVisible(!fi.isPlayback);
   ui_->showVideoFrameBuffering(fi.buffering);
-  if (fi.timedOut) giveUpStream();
+  if (fi.timedOut) {
+    qWarning("camera %s: the session reports its stream timed out, last picture of time %d, %d bytes/s", cid(),
+             fi.timestamp, fi.netSpeed);
+    giveUpStream();
+  }
 }
 
 void VadIdoeraWidget::onSetPlayTime(int start, int, int) {
@@ -430,15 +470,22 @@
 // Errors
 
 void VadIdoeraWidget::onPlayErrored(int err) {
-  qInfo("Play Errored err %d", err);
   last_error_ = err;
-  if (!ui_) return;
+  if (!ui_) {
+    qInfo("camera %s: play failed, err %d, before the tile was built", cid(), err);
+    return;
+  }
+  // The state the failure met, for the messages after a change of page too.
+  const QByteArray state = stateName(ui_);
+  qInfo("camera %s: play failed, err %d, in state %s, session on %s", cid(), err, state.constData(),
+        sessionPicture(client_).constData());
   ui_->UiStopRecord();
-  if (!client_->isOnline() || client_->isDestory()) {
-    qWarning("Cam OffLine or Destory");
+  if (const char* gone = goneReason(client_)) {
+    qWarning("camera %s: no error page for err %d, the camera is %s", cid(), err, gone);
     return;
   }
   if (err == 6) {
+    qInfo("camera %s: err %d, the timeline goes back to live view", cid(), err);
     ui_->timeLineTools()->updatePlayBack2RealPlay();
     return;
   }
@@ -451,7 +498,11 @@
     client_->closeStream();
     ui_->setStatus(VadIdoeraWidgetUI::Stopped4Error);
     ui_->errorOccured(err);
-  }
+    qWarning("camera %s: left state %s for the error page with err %d", cid(), state.constData(), err);
+    return;
+  }
+  // The code stays in last_error_ for an error page that may still follow.
+  qInfo("camera %s: err %d leaves the tile in state %s", cid(), err, state.constData());
 }
 
 // A timeline jump (to a memory-card recording or back to live) whose stream
@@ -469,7 +520,11 @@
     qInfo("camera %s: jump %d replaced by jump %d", cid(), jump, client_->jumpsAsked());
     return;
   }
-  if (ui_->status() != VadIdoeraWidgetUI::Playing) return;
+  if (ui_->status() != VadIdoeraWidgetUI::Playing) {
+    qInfo("camera %s: no error page for jump %d, err %d, the tile is in state %s", cid(), jump, err,
+          stateName(ui_).constData());
+    return;
+  }
   giveUpJump(err);
 }
 
@@ -500,8 +555,8 @@
 }
 
 void VadIdoeraWidget::giveUpJump(int err) {
-  if (!client_->isOnline() || client_->isDestory()) {
-    qWarning("Cam OffLine or Destory");
+  if (const char* gone = goneReason(client_)) {
+    qWarning("camera %s: no error page for the failed jump, err %d, the camera is %s", cid(), err, gone);
     return;
   }
   last_error_ = err;
